shownTexts is meant to tell a test where a text lands, however the content stream puts it there. Today it silently misses text shown with TJ or the double-quote operator, and text written as a hexadecimal string. It also ignores Tm, TD and T*, so text after them is reported at the wrong place. Tests could therefore fail, or pass for the wrong reason, once a stream uses these forms. Please have all of them read with their PDF meaning, with the pieces of a TJ array reported as one text. Streams using only Td, TL, Tj and the single quote must report what they do now.

The interpreter's purpose is stated where shownTexts is declared: tests should check where a text lands and in what, not how the writer chose to say it. The present operators cover only part of that. Position comes from BT, Td and the single-quote operator, and text comes from Tj and the single quote. PDF has other common ways to do both, and a stream that uses them yields missing entries or wrong coordinates without any sign that something was skipped.

The tokenizer causes the first group of losses. In run, anything that is not a blank or a literal string becomes a token, and a token that does not start like a name or a number is treated as an operator. For `[(Hel) -20 (lo)] TJ`, the opening bracket becomes a token of its own, because the parenthesis after it ends the token. It goes to apply as an operator, and the operands are cleared. Then "Hel", "-20" and "lo" pile up, and the closing bracket clears them in the same way. TJ finally arrives with no operands, so nothing is shown.

Hexadecimal strings fail similarly. In `<48656C6C6F> Tj`, the whole bracketed group starts with a less-than sign, so it is passed to apply as an unknown operator and the operands are cleared. Tj then finds none, and its n >= 1 condition rejects it. With the new reading, the same input gives the text "Hello", because the digits are decoded two at a time.

The second group concerns position. For `BT 1 0 0 1 72 700 Tm (Hi) Tj`, the six numbers reach apply correctly, but no branch takes Tm, so "Hi" is reported at "0.00 0.00" instead of "72.00 700.00". This is worse than a missing text, because the entry looks plausible.

TD and T* belong together, since TD sets the leading that T* uses. Take `BT 72 700 Td 0 -14 TD (a) Tj T* (b) Tj`. Today both moves after the Td are ignored, and both texts are reported at "72.00 700.00". They should be at "72.00 686.00" and "72.00 672.00": TD moves down by 14 and makes 14 the leading, and T* moves down by that leading again.

For Tm I could simply overwrite the two line coordinates with the last two operands. That would handle a pure translation, but it would misplace every Td after a scaled or rotated matrix. So I keep all six numbers in one array and let a single helper, moveLine, measure each move along the matrix axes. Under `2 0 0 2 72 700 Tm`, a following `0 -10 Td` must land at "72.00 680.00", not at "72.00 690.00".

The existing moves have to stay exactly as they are. BT resets the array to the identity matrix, so without Tm moveLine multiplies each component by 1 and adds the other one times 0. For ordinary finite operands that leaves the same value to add as before. The single-quote example in the comment, from 759.32 with a leading of 12.06 to 747.26, therefore still holds. A negative zero may turn up when the leading is 0, but adding it to a coordinate does no harm.

For arrays, the operand list holds plain strings, and I want to keep it that way rather than introduce an operand type with several kinds. An array can be reduced to the text that its strings spell, because shownTexts reports a text and where its line starts, not the gaps inside it. While an array is open, strings are appended to one accumulated string, and the closing bracket pushes that string as a single operand. TJ can then share the branch of Tj. `[(Hel) -20 (lo)] TJ` gives one entry, "Hello".

Numbers inside an array must not become operands of their own, since they only adjust spacing, so tokens that look like names or numbers are dropped while an array is open. A dash pattern such as `[3 2] 0 d` goes the same way: the array becomes an empty text, 0 follows it, and d discards both, since apply has no branch for it. If an operator appears before the closing bracket, the array is abandoned together with the operands. A malformed array then cannot swallow the texts after it.

Recognising the less-than sign needs care because of dictionaries, which marked content uses, as in `/Span <</ActualText (x)>> BDC`. A pair of less-than signs must not start a hexadecimal string, or the digits would be searched for in the dictionary's keys. I check the next character and step over a dictionary bracket as a pair. The dictionary's entries wait as operands until BDC, which has no branch in apply, and are cleared after it as usual.

Tokens must also end at the new delimiters. Today a token ends at a blank, an opening parenthesis, a slash or an opening square bracket. With `-20]` or `0>>BDC`, the closing characters would stick to the number, and in the second case the operator would vanish into it. A small predicate, endsToken, lists the delimiters in one place and replaces the chained comparisons in the loop. The loop still starts one past the first character, so it always advances.

Two details of hexadecimal strings follow the format: blanks between digits are skipped, and an odd final digit is completed with 0. So `<48 69 2>` yields "Hi " with a trailing space, because the lone 2 counts as 20. An empty pair of brackets yields an empty text, just as an empty literal string does.

The double-quote operator takes word spacing, character spacing and then the text, so it needs three operands, with the text last. For position it behaves exactly like the single quote: move down by the leading, then show. The two spacings affect only the glyphs after the start of the line, so they do not alter anything that ShownText records. Sharing the branch avoids a second copy of the rule that the move comes before the text.

The callers in pdfprint_test.cpp and writer_golden_test.cpp use only shownTexts, whose signature and result type stay the same. Our writer probably emits none of these forms today, since the declaration speaks of relative moves, the leading, fonts and fill colours. The existing expectations should therefore hold, though running both test files still has to confirm it. New checks should pin down the inputs above: the split TJ array as a single text, the hexadecimal string with an odd digit, the TD and T* pair, a Td after a scaling Tm, and a BT that drops an earlier matrix. A marked-content dictionary before a text is also worth a check, since that is where the two meanings of the less-than sign meet.

@@ -1,14 +1,17 @@
 /*
  * Finds the content streams in a PDF held in memory and replays each with a small interpreter.
- * Numbers, names and strings pile up as operands until an operator takes them; operators move the
- * line start or change font, leading and colour, and a shown text copies that state into its
- * result. Every stream gets a fresh interpreter, so nothing carries over to the next.
+ * Numbers, names, strings and arrays pile up as operands until an operator takes them; an array is
+ * kept as the one text that its strings spell. Operators set the line matrix, move the line
+ * start or change font, leading and colour, and a shown text copies that state into its result.
+ * Every stream gets a fresh interpreter, so nothing carries over to the next.
  */
 #include "pdf/pdf_content.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace folio::testing {
@@ -47,10 +50,40 @@
   return out;
 }
 
+// A hexadecimal string from just after its "<"; `at` ends past its ">". Blanks between the digits
+// do not count, and a missing last digit stands for 0: "48 69 2>" gives "Hi ".
+std::string hexadecimal(std::string_view data, std::size_t& at) {
+  std::string digits;
+  while (at < data.size()) {
+    char c = data[at++];
+    if (c == '>') break;
+    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  if (digits.size() % 2 != 0) digits += '0';
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    out += static_cast<char>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16));
+  return out;
+}
+
+// Whether `c` ends a number, name or operator that stands right before it.
+bool endsToken(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) ||
+         std::string_view("(<>[]/").find(c) != std::string_view::npos;
+}
+
 class Reader {
  public:
   void run(std::string_view stream, std::vector<ShownText>& shown) {
     std::vector<std::string> operands;
+    // Holds a value between "[" and "]": the strings of the array so far, joined.
+    std::optional<std::string> array;
+    const auto takeString = [&](const std::string& text) {
+      if (array)
+        *array += text;
+      else
+        operands.push_back(text);
+    };
     std::size_t at = 0;
     while (at < stream.size()) {
       char c = stream[at];
@@ -58,23 +91,37 @@
         ++at;
       } else if (c == '(') {
         ++at;
-        operands.push_back(literal(stream, at));
+        takeString(literal(stream, at));
+      } else if (c == '<' && stream.substr(at, 2) != "<<") {
+        ++at;
+        takeString(hexadecimal(stream, at));
+      } else if (c == '<' || c == '>') {
+        // "<<" or ">>" around a dictionary. Its entries wait as operands for the operator after
+        // it, which clears them.
+        at += 2;
+      } else if (c == '[') {
+        ++at;
+        array.emplace();
+      } else if (c == ']') {
+        ++at;
+        if (array) operands.push_back(*array);
+        array.reset();
       } else {
         // Starting one past the first character makes every token at least one long, so the loop
         // always advances.
         std::size_t end = at + 1;
-        while (end < stream.size() && !std::isspace(static_cast<unsigned char>(stream[end])) &&
-               stream[end] != '(' && stream[end] != '/' && stream[end] != '[')
-          ++end;
+        while (end < stream.size() && !endsToken(stream[end])) ++end;
         std::string token(stream.substr(at, end - at));
         at = end;
-        if (c == '/' || c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c)))
-          operands.push_back(token);
-        else {
+        if (c == '/' || c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
+          // Numbers inside an array only adjust the gaps between its strings.
+          if (!array) operands.push_back(token);
+        } else {
           apply(token, operands, shown);
           // Cleared even after an operator that apply ignores, so that its operands never reach
           // the next one.
           operands.clear();
+          array.reset();
         }
       }
     }
@@ -87,31 +134,47 @@
     return std::strtod(operands[operands.size() - from_end].c_str(), nullptr);
   }
 
+  // A move is measured along the axes of the line matrix: after "2 0 0 2 72 700 Tm" a move of
+  // 0 -10 lowers the line start by 20, to 680.
+  void moveLine(double x, double y) {
+    line_[4] += x * line_[0] + y * line_[2];
+    line_[5] += x * line_[1] + y * line_[3];
+  }
+
   void show(const std::string& text, std::vector<ShownText>& shown) {
-    shown.push_back({twoDecimals(lineX_, lineY_), text, font_, colour_});
+    shown.push_back({twoDecimals(line_[4], line_[5]), text, font_, colour_});
   }
 
   void apply(const std::string& op, const std::vector<std::string>& operands,
              std::vector<ShownText>& shown) {
     const std::size_t n = operands.size();
     if (op == "BT") {
-      lineX_ = lineY_ = 0;
+      line_ = kIdentity;
+    } else if (op == "Tm" && n >= 6) {
+      // Tm replaces the matrix and the line start with it, whatever moves came before.
+      for (std::size_t i = 0; i < line_.size(); ++i) line_[i] = number(operands, 6 - i);
     } else if (op == "Td" && n >= 2) {
       // Td moves from the start of the current line, not from the end of the text shown, so Tj
       // leaves both coordinates alone.
-      lineX_ += number(operands, 2);
-      lineY_ += number(operands, 1);
+      moveLine(number(operands, 2), number(operands, 1));
+    } else if (op == "TD" && n >= 2) {
+      // A Td that also makes the distance it moves down the leading.
+      leading_ = -number(operands, 1);
+      moveLine(number(operands, 2), number(operands, 1));
+    } else if (op == "T*") {
+      moveLine(0, -leading_);
     } else if (op == "TL" && n >= 1) {
       leading_ = number(operands, 1);
     } else if (op == "Tf" && n >= 2) {
       char size[32];
       std::snprintf(size, sizeof size, " %.2f", number(operands, 1));
       font_ = operands[n - 2] + size;
-    } else if (op == "Tj" && n >= 1) {
+    } else if ((op == "Tj" || op == "TJ") && n >= 1) {
       show(operands[n - 1], shown);
-    } else if (op == "'" && n >= 1) {
+    } else if ((op == "'" && n >= 1) || (op == "\"" && n >= 3)) {
       // The move comes before the text: from 759.32 with a leading of 12.06 it lands at 747.26.
-      lineY_ -= leading_;
+      // The two spacings that " takes ahead of its text do not change where the line starts.
+      moveLine(0, -leading_);
       show(operands[n - 1], shown);
     } else if (op == "rg" && n >= 3) {
       colour_ = colourOf(number(operands, 3), number(operands, 2), number(operands, 1));
@@ -126,7 +189,11 @@
     }
   }
 
-  double lineX_ = 0, lineY_ = 0, leading_ = 0;
+  static constexpr std::array<double, 6> kIdentity = {1, 0, 0, 1, 0, 0};
+
+  // The line matrix in the order of Tm's operands: its two axes, then the line start.
+  std::array<double, 6> line_ = kIdentity;
+  double leading_ = 0;
   std::string font_, colour_ = colourOf(0, 0, 0);
   std::vector<std::string> saved_;
 };
